When writing an image fails part way, for example because the disk is full, `writeRgbaPng` returns false but leaves a truncated PNG under the requested name, and any good picture from an earlier run is already gone. A surface that cairo has marked as failed is not refused either, so a half-drawn picture can replace a good one and be reported as a success. A failed write should leave whatever had that name untouched, and a failed surface should return false with a message giving cairo's reason. Otherwise later steps can pick up damaged artwork.

`writeRgbaPng` opens the requested path directly with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before a single pixel has been encoded. From that moment the earlier picture is lost, and everything that goes wrong later happens to the only file with that name.

Later failures are noticed but not cleaned up. The existing comment explains that a full disk may only show up when `std::fclose` writes out the buffered data. In that case `ok` becomes false, a message is printed and the function returns, while the incomplete PNG stays where it is. The return value is honest, but the directory is not: a later step that only looks for the file finds one.

The second gap is in front of the file handling. Cairo does not report a drawing failure where it happens; it records the failure as a status on the surface. The function takes its pixels from `straightRgba` and goes straight on to open the file, without asking for that status. If memory runs out while cairo draws, the surface can still have its size and its pixels, so a half-finished drawing can be encoded perfectly well and reported as a success.

Both gaps lead to the same result, a damaged picture under a name that promises a good one, so I solve them together. The image goes to `path + ".part"`, and the finished file is moved to `path` only after encoding and closing have both succeeded. If any of these steps fails, the partial file is deleted. Simply deleting `path` after a failure would be shorter, but it would still destroy the earlier picture. Encoding into memory first would only protect against encoder errors, because a full disk would still strike after the old file had been emptied.

The partial file sits next to the final one, because a move between file systems cannot be a plain rename. For the move I use `std::filesystem::rename` with a `std::error_code`. `std::rename` leaves the case of an existing target to the implementation, and some platforms refuse it, which would break every second run of the tool. The nested namespace syntax already requires C++17, so the header fits the language version. The `error_code` overload keeps failures of the move in the style of this code, which prints a message and returns false.

I check the surface status after `straightRgba`, not before it, because that function flushes the surface and the flush may carry out pending drawing that fails. Reading the pixels of a failed surface first does no harm, since they are dropped as soon as the status is known. The check comes before `std::fopen`, so a failed surface creates no file at all. Its message says "cannot draw" instead of "cannot write", which points to the drawing and not to the disk.

Take `out/icon.png`, with a good picture from an earlier run, and a disk that fills up during `std::fclose`. Today the good picture is emptied on opening, a fragment remains under `out/icon.png`, and the function prints `artwork: cannot write out/icon.png` and returns false. With the new lines the fragment is `out/icon.png.part`, which is deleted; the message and the return value are the same, and `out/icon.png` still holds the earlier picture. Now take a surface whose status is `CAIRO_STATUS_NO_MEMORY` but whose pixels are still readable. Today it can overwrite `out/icon.png` and return true. Afterwards the function prints `artwork: cannot draw out/icon.png: out of memory`, returns false and opens nothing.

A few side effects deserve attention. If the partial file cannot be opened, `std::perror` still gets `path`, so the message names the picture the user asked for. If the process is killed halfway, a `.part` file may stay behind, but the next run overwrites it. Replacing a file by renaming depends on the rights to the directory rather than to the old file, and a symbolic link at `path` is replaced rather than followed. That seems acceptable, because the calling tool builds each path from an output directory and an image name, and it combines the results, so one failed image still makes its overall result false.

A test should first write a valid image over an existing file and check that the new picture is there and no `.part` file remains. It should then make the move fail, for instance by using a directory as the target, and check for false and for the absence of a leftover partial file. A surface put into an error state should return false and leave the bytes of an existing picture unchanged. The full-disk case is harder to reproduce portably, but it takes the same cleanup path as the failed move.

@@ -1,4 +1,6 @@
 // PNG output through libpng: cairo's own writer drops the alpha channel of opaque images.
+// An image is written beside its destination and takes the final name only once it is complete, so a
+// failure leaves no damaged picture under that name.
 #include "PngWriter.h"
 
 #include <png.h>
@@ -6,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vorpelix::artwork {
@@ -65,13 +69,35 @@
     return true;
 }
 
+// Gives a finished file its final name, replacing a file that already has it. std::rename() is not
+// used because some platforms refuse an existing target there.
+bool moveIntoPlace(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns false after printing a message if the file cannot be opened, encoded or closed. The
-// surface is only read and still belongs to the caller.
+// Returns false after printing a message if cairo failed to draw the image, or if the file cannot be
+// opened, encoded, closed or moved into place. A file that already has the name then stays as it was.
+// The surface is only read and still belongs to the caller.
 bool writeRgbaPng(cairo_surface_t* surface, const std::string& path) {
     const std::vector<unsigned char> rgba = straightRgba(surface);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Cairo records drawing errors on the surface instead of reporting them at once. The status is
+    // read after straightRgba() because the flush in there may still fail.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artwork: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    // Kept in the same directory as the final file, so that the move stays within one file system.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         return false;
@@ -80,7 +106,12 @@
     // Buffered data may reach the disk only here, so a full disk can show up as a failed close
     // after a good encode.
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
+    // Only a file that was encoded and closed without error may replace an earlier one.
+    if (ok) ok = moveIntoPlace(partial, path);
+    if (!ok) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
+    }
     return ok;
 }
 
